The check dialog draws a picture of the preview beside each of its two check boxes, in an enabled form and a grey disabled form. The grey form never appears. The coloured pictures stay up whether or not "Show preview" and "Set filter" are ticked, so they promise a preview that the run will not show. Each picture should match its choice when the dialog opens and after the user changes a box, and the filter picture should be grey whenever no preview is shown. Screen readers should also be told that a grey picture is not in use. The choices themselves must not change.

Each of the two choices has two labels for its picture: PreviewEImg and PreviewDImg for the preview, FilterEImg and FilterDImg for the filter. The function picture() already draws both forms. The enabled form uses dark rows with orange marks, and the disabled form uses light grey for both. The drawing is therefore complete, and what is missing is anything that chooses between the two forms.

The cause is in pictureLabel. It ends with label->setVisible(enabled), where enabled says which form the label holds and says nothing about the state of a check box. The enabled label is therefore made visible and the disabled label hidden when they are built. Neither the constructor, which sets the boxes from the request, nor PreviewChkClick changes that afterwards. As far as I can tell, the two grey labels are created, named and laid out, but never seen.

Take a request with showPreview false and filter false. At present the constructor leaves PreviewChk clear and FilterChk clear and disabled, yet PreviewEImg and FilterEImg are both shown in colour. With the new lines, PreviewDImg and FilterDImg are shown instead. With both values true, the two coloured pictures are shown, exactly as today.

Now take that second dialog, and let the user clear "Show preview". PreviewChkClick disables FilterChk and clears it, but both coloured pictures stay where they are. Afterwards both grey pictures should be shown. If the user ticks the preview again, PreviewEImg returns, while the filter picture stays grey because FilterChk was cleared. It regains its colour only when "Set filter" is ticked again.

I have to decide what grey means for the filter. One reading is that it follows whether FilterChk is enabled, but then a clear filter box would sit beside a coloured picture of a filtered list, which is the same false promise. I prefer the picture to be coloured only while its choice is in force. For the preview that means PreviewChk is checked, and for the filter it means that both boxes are checked.

The condition on both boxes matters for one starting state. A request may come with showPreview false and filter true. The constructor then leaves FilterChk ticked but disabled, because it sets the two values independently and clears nothing. I do not want to change that, since the filter value belongs to the run and clearing it would change a result. The filter picture should still be grey there, because a filter has no effect on a preview that is not shown.

The update has to run in three situations. The constructor needs it once after the boxes have their starting values, because setChecked sends no signal when the value is already right. PreviewChkClick needs it because the preview box affects both pictures. FilterChk needs a connection of its own, and I use toggled there so that the picture follows the box however its value changes. PreviewChkClick still calls the update itself, because clearing a filter box that is already clear sends no signal.

The call in the constructor must come before the window is measured. The layout skips hidden widgets, so exactly one form of each picture has to be visible when StackRowsToFit and the sizing functions do their work. Both forms come from the same 96 by 64 pixmap size, so the measured size should not depend on which one is shown. For the same reason, swapping them in an open dialog should not make the wrapped texts move.

The order of the swap also deserves care. If the new form were shown while the old one was still visible, the layout could briefly have to make room for both in a window of fixed size. I therefore hide the outgoing label before showing the other. When nothing changes, hiding a hidden label and showing a shown one have no effect, so running the update twice during one click is harmless.

An alternative would be a single label per choice whose pixmap is replaced. That would leave the D labels without a purpose, and they are public members of the dialog that other code may look up. Keeping all four and changing their visibility uses what the class already has. The class declaration cannot gain a method here either, so the logic goes into two small functions in the unnamed namespace. They can reach the boxes and labels because those members are public.

Once the grey labels can appear, their accessible text matters too. Both forms carry the same name, for example "The preview with every file", so someone listening to it would miss what the colour tells everyone else. I keep the names as they are and give the disabled form the accessible description "Not in use". Enabled pictures get no description, because their name already says enough.

A test should build the dialog with each of the four combinations of showPreview and filter and check that exactly one form of each picture is not hidden. It should include the case of a filter without a preview, where FilterChk must remain ticked. It should then click each box and check the pictures again, including clearing the preview while the filter is already clear. The run opens this dialog through ExecCheckDialog and the existing tests read it back with ReadInto. Since I leave the check states alone, the values they receive should stay the same.

@@ -33,7 +33,7 @@
 }
 
 // The two pictures beside the check boxes: a small list of rows, all of them (preview) or only
-// the marked ones (filter); the disabled form in grey.
+// the marked ones (filter); the disabled form, for a choice that is not in force, in grey.
 QPixmap picture(bool filtered, bool enabled)
 {
     QPixmap pixmap(96, 64);
@@ -65,13 +65,17 @@
     return label;
 }
 
-// A picture of the preview, in its enabled or disabled form, read out as `name`.
+// A picture of the preview, in its enabled or disabled form, read out as `name`; the disabled
+// form is described as not in use, since its grey says nothing to someone who has it read out.
+// The label stays hidden until showPicture chooses between the two forms.
 QLabel* pictureLabel(QWidget* parent, const char* objectName, bool filtered, bool enabled, const QString& name)
 {
     QLabel* label = named(new QLabel(parent), objectName);
     label->setPixmap(picture(filtered, enabled));
     label->setAccessibleName(name);
-    label->setVisible(enabled);
+    if (!enabled)
+        label->setAccessibleDescription(QStringLiteral("Not in use"));
+    label->hide();
     return label;
 }
 
@@ -87,6 +91,27 @@
     row->addWidget(enabledPicture, 0, Qt::AlignCenter);
     row->addWidget(disabledPicture, 0, Qt::AlignCenter);
     return row;
+}
+
+// Shows one of the two forms of a choice's picture: the enabled one while the choice is in
+// force, else the disabled one. Both have the same size, so the texts beside them keep their
+// lines; the form that goes is hidden first, so that the layout never makes room for both.
+void showPicture(QLabel* enabledPicture, QLabel* disabledPicture, bool inForce)
+{
+    QLabel* shown = inForce ? enabledPicture : disabledPicture;
+    QLabel* hidden = inForce ? disabledPicture : enabledPicture;
+    hidden->hide();
+    shown->show();
+}
+
+// Makes the pictures of the dialog match its check boxes. A filter has no effect without a
+// preview: its picture is then grey, even where the run starts with the filter set.
+void showPictures(const TCheckDlg& dialog)
+{
+    const bool preview = dialog.PreviewChk->isChecked();
+    const bool filter = preview && dialog.FilterChk->isChecked();
+    showPicture(dialog.PreviewEImg, dialog.PreviewDImg, preview);
+    showPicture(dialog.FilterEImg, dialog.FilterDImg, filter);
 }
 
 } // namespace
@@ -111,6 +136,9 @@
     PreviewChk->setChecked(request.showPreview);
     FilterChk->setChecked(request.filter);
     FilterChk->setEnabled(PreviewChk->isChecked());
+    // Once the boxes have their starting values, and before the window is measured: the layout
+    // counts only the pictures that are shown.
+    showPictures(*this);
     // Higher where its texts need more lines (a larger font); on a low screen wider first, where
     // the texts need fewer lines, then the list gives up room, then the window scrolls, its
     // buttons staying below.
@@ -191,6 +219,8 @@
     QFont bold = FilterChk->font();
     bold.setBold(true);
     FilterChk->setFont(bold);
+    // Toggled, not clicked: the picture follows the box also where the program changes it.
+    connect(FilterChk, &QCheckBox::toggled, this, [this] { showPictures(*this); });
     if (Parameters.Programm.pTooltips)
         FilterChk->setToolTip(QStringLiteral("Let the preview start with only these files"));
     const QString name = QStringLiteral("The preview with these files only");
@@ -229,6 +259,8 @@
     FilterChk->setEnabled(PreviewChk->isChecked());
     if (!PreviewChk->isChecked())
         FilterChk->setChecked(false);
+    // Needed here too: a filter box that was clear already sends no signal.
+    showPictures(*this);
 }
 
 void TCheckDlg::ReadInto(UserInterface::CheckRequest& request) const
